CopyRows runs for every series the drawing needs, yet it first writes kNoRow over the whole span and then overwrites each row that lies inside the history. It also adds the span's length to `first` as signed numbers, which overflows for a start slot near the top of the 64-bit range. Its ring arithmetic is private to it, so Slots() has to resolve the ring slot by slot. Rewrite these two reads so that CopyRows writes each row once and accepts any start slot, and both follow one description of the stored stretches. Their results stay the same.

CopyRows fills the caller's span with kNoRow, works out which slots of the span lie inside the history, and copies those rows in up to three stretches. The drawing passes a series and a reusable row buffer, so this runs on the redraw path. In the usual case most of the span probably lies inside the history, and then the initial fill is mostly wasted work, because nearly every value it writes is replaced straight away.

The second weakness is the computation of `end`. It evaluates `first + static_cast<std::int64_t>(rows.size())` before taking the minimum with the slot count. The interface promises kNoRow outside the history and takes any `std::int64_t` as `first`, but for a `first` close to the maximum that sum is signed overflow, which is undefined behaviour. The drawing probably never passes such a value. Still, Row answers the same question safely for a single slot, and the bulk version should be equally robust.

The third point is structural. The `copy` lambda takes a `shift` that is added to a slot number, and the three calls encode how the ring is stored: from the origin to the window's end, then from the window's start, then in place after the window. Slots() needs the same layout but cannot reach it inside CopyRows, so it calls Index for every slot. I want the splitting into stretches to exist once, with both reads using it.

I put that splitting into a file-local function template, VisitStretches. It takes a slot range, the origin and the window, and calls a visitor with a storage index and a length for each non-empty stretch, in slot order. It works on plain numbers because Slot is a private type of the class and the header should not have to change. The visitors are lambdas inside the member functions, where Slot and `slots_` are accessible. A version built on Index would be shorter, but it would bring the wrap-around test back for every slot, which CopyRows exists to avoid.

With stretches arriving in slot order, CopyRows can write its output from front to back. It writes kNoRow for the rows before slot 0, then the copied rows, then kNoRow for whatever remains. An output iterator carries the position from one part to the next, so no row index has to be computed from `slot - first`. A history that has not been plotted counts as having zero slots, which makes the two kNoRow fills cover everything without a separate early return.

To avoid the overflow I compute the bounds as unsigned distances. For a negative `first`, the number of leading rows is `0 - distance` in unsigned arithmetic, limited to the span's length, and this is well defined even for the smallest `std::int64_t`. For a non-negative `first`, the starting slot is limited to the slot count. The number of copied rows is then the smaller of the rows left and the slots left, and neither subtraction can go below zero.

Take 11 slots after Assign(11) and one ShiftLeft(10), so the window is 11 and the origin is 1, and assume they have been plotted. A call with `first` = -2 and 15 rows makes 15 writes in the present fill and 11 more in the copies, 26 in total. The new code has `before` = 2, `begin` = 0 and `count` = 11, visits index 1 for 10 slots and index 0 for 1 slot, and finishes with 2 trailing kNoRow values. That is 15 writes with the same contents. With `first` at the `std::int64_t` maximum and 4 rows, the present sum overflows, while the new code gets `begin` = 11 and `count` = 0 and fills all 4 rows with kNoRow.

The edge cases of the splitting come down to empty stretches. Before any shift both origin and window are 0, so the first two stretches are empty and everything is read in place. When the origin is 0 within a window, the second stretch is empty. When the window covers the whole history, the third one is. The check `from < to` drops all of these before the visitor is called, and it also handles an empty slot range.

Tests should compare CopyRows with Row for every position, with spans that start before slot 0, end after the last slot or miss the history entirely, both with a wrapped ring and with slots after the window. Calls with the smallest and largest `std::int64_t` as `first` should return only kNoRow, preferably with undefined-behaviour checking enabled. An unplotted history should do the same. For Slots() it is enough to check that the samples come back in slot order after several shifts, since its return type and order are unchanged.

@@ -6,6 +6,27 @@
 #include "cpumonitor/rounding.h"
 
 namespace zv::cpumonitor {
+
+namespace {
+
+// Calls visit(index, length) for each stretch of slots begin..end-1 that is stored in one piece, in
+// slot order; `index` is where the stretch is stored. The ring's slots are stored from its origin to
+// the window's end, then from the window's start; the slots after the window in place.
+template <typename Visit>
+void VisitStretches(std::size_t begin, std::size_t end, std::size_t origin, std::size_t window, Visit visit) {
+  // The part of slots first..last-1, stored from `index` on, that lies in the range.
+  const auto clip = [&](std::size_t first, std::size_t last, std::size_t index) {
+    const std::size_t from = std::max(begin, first);
+    const std::size_t to = std::min(end, last);
+    if (from < to) visit(index + (from - first), to - from);
+  };
+  const std::size_t wrapped = window - origin;  // the first slot stored at the window's start
+  clip(0, wrapped, origin);
+  clip(wrapped, window, 0);
+  clip(window, end, window);
+}
+
+}  // namespace
 
 std::int32_t PlotRow(float value, int height) {
   return RoundToInt32(height - value / 100.0 * height).value_or(kNoRow);
@@ -50,32 +71,29 @@
 }
 
 void SlotHistory::CopyRows(std::int64_t first, int series, std::span<std::int32_t> rows) const {
-  std::fill(rows.begin(), rows.end(), kNoRow);
-  if (plottedHeight_ == kNotPlotted) return;
-  const std::int64_t begin = std::max<std::int64_t>(first, 0);
-  const std::int64_t end =
-      std::min(first + static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(slots_.size()));
-  // Slots from..to-1 stored `shift` places further on.
-  const auto copy = [&](std::int64_t from, std::int64_t to, std::int64_t shift) {
-    for (std::int64_t slot = from; slot < to; ++slot) {
-      rows[static_cast<std::size_t>(slot - first)] =
-          slots_[static_cast<std::size_t>(slot + shift)].rows[static_cast<std::size_t>(series)];
+  const std::size_t slots = plottedHeight_ == kNotPlotted ? 0 : slots_.size();
+  // `before` rows left of slot 0, then `count` slots from `begin` on, then the rows past the history.
+  // Unsigned, as first + rows.size() can overflow.
+  const auto distance = static_cast<std::uint64_t>(first);
+  const auto before =
+      static_cast<std::size_t>(first < 0 ? std::min<std::uint64_t>(0 - distance, rows.size()) : 0);
+  const auto begin = static_cast<std::size_t>(first < 0 ? 0 : std::min<std::uint64_t>(distance, slots));
+  const std::size_t count = std::min(rows.size() - before, slots - begin);
+  auto next = std::fill_n(rows.begin(), before, kNoRow);
+  VisitStretches(begin, begin + count, origin_, window_, [&](std::size_t index, std::size_t length) {
+    for (const Slot& slot : std::span(slots_).subspan(index, length)) {
+      *next++ = slot.rows[static_cast<std::size_t>(series)];
     }
-  };
-  // The ring's slots are stored from its origin to the window's end, then from the window's start;
-  // the slots after the window in place.
-  const auto origin = static_cast<std::int64_t>(origin_);
-  const auto window = static_cast<std::int64_t>(window_);
-  const std::int64_t wrapped = window - origin;  // the first slot stored at the window's start
-  copy(begin, std::min(end, wrapped), origin);
-  copy(std::max(begin, wrapped), std::min(end, window), -wrapped);
-  copy(std::max(begin, window), end, 0);
+  });
+  std::fill(next, rows.end(), kNoRow);
 }
 
 std::vector<SystemLevels> SlotHistory::Slots() const {
   std::vector<SystemLevels> slots;
   slots.reserve(slots_.size());
-  for (std::size_t slot = 0; slot < slots_.size(); ++slot) slots.push_back(slots_[Index(slot)].levels);
+  VisitStretches(0, slots_.size(), origin_, window_, [&](std::size_t index, std::size_t length) {
+    for (const Slot& slot : std::span(slots_).subspan(index, length)) slots.push_back(slot.levels);
+  });
   return slots;
 }
 
